run_cli waits without limit for the command-line program, so a regression that makes it hang, for instance on a FIFO, blocks the whole test run and does not say which invocation hung. Let whoever starts the tests set a limit in whole seconds per run through the environment variable CUTTERBASE_CLI_TIMEOUT. A run that exceeds it should come back with exit code -1 and a line in err saying so. Unset or 0 means no limit, and a malformed value should raise an error.

After starting the child, run_cli calls waitpid with no options, so it returns only when the child ends. That is fine while the program behaves, but some tests hand it inputs such as fifo.ncs and zero.wkz, where a lost check for regular files could make it block on open or read without end. The test process would then block in waitpid with it, and no assertion would ever report the command that caused it.

I want the limit to come from the environment. The program's path already arrives that way through CUTTERBASE_CLI, and a suitable limit depends on the machine and the build, not on the single test. A member of CliOptions would have to be declared in the header and then filled in by each test. With the variable unset, the limit is 0, no alarm is armed and runs behave as they do today.

To enforce the limit, I arm alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its single blocking waitpid. The alternative is to poll with WNOHANG in the parent and call kill, which needs a loop, a sleep interval and a second wait. An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL first, and only when there is a limit. This relies on the program not handling or blocking SIGALRM itself, which is probably so but still has to be checked.

Take CUTTERBASE_CLI_TIMEOUT=2 and a program that blocks on a FIFO nobody writes to. At present the variable has no effect and run_cli never returns. With the limit, the child dies of SIGALRM after about two seconds, WIFEXITED is false and exit_code becomes -1, as for other signals. Because -1 alone would look like a crash, I append "run_cli: time limit of 2 s reached" and a newline to whatever the program wrote to its standard error. A program that finishes in time with exit code 1 still gives 1, and its err is untouched.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text. So "2s", "-1" and an empty string all throw std::runtime_error, while "0" is valid and means no limit. I read the value before fork, so the exception reaches the test instead of being lost in the child. A test should set the variable to "1" through ScopedEnv, run a command that blocks, and expect -1 and the message in err. Another should expect the exception for "2s".

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +99,30 @@
     return *this;
 }
 
+namespace {
+
+// The seconds one run of the program may take, from CUTTERBASE_CLI_TIMEOUT; 0 or unset: no limit.
+unsigned time_limit() {
+    const char* value = std::getenv("CUTTERBASE_CLI_TIMEOUT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // For an unsigned result from_chars accepts no sign, and it reports values that do not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("CUTTERBASE_CLI_TIMEOUT is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 CliResult run_cli(const std::vector<std::string>& arguments, const CliOptions& options) {
+    // Read before the fork, so that a malformed value throws in the test itself.
+    const unsigned seconds = time_limit();
     const char* program = std::getenv("CUTTERBASE_CLI");
     if (program == nullptr) {
         throw std::runtime_error("CUTTERBASE_CLI is not set");
@@ -137,6 +162,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        if (seconds != 0) {
+            // A pending alarm survives execv; the default action of SIGALRM ends the program.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         execv(program, argv.data());
         // Reached only when execv fails.
         _exit(127);
@@ -148,6 +178,10 @@
     // When standard_output names another file, out_path is never written and out comes back empty.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Tell a run that took too long from a crash, which also has exit code -1.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.err += "run_cli: time limit of " + std::to_string(seconds) + " s reached\n";
+    }
     return result;
 }
 
